The tests for .mag files and the text export check too little of what callers receive. Saving is tried only over a shorter old file, so a leftover tail from a longer one would go unnoticed. Export bytes are checked for one decoded log, which has no Ё, ё or №. A file without read permission is not tried, and error texts that should be empty after success go unchecked, as does the folder passed to the save and export dialogs. Please cover these cases, keeping every present check, so that regressions show up here.

The weakness is easiest to see in saveWritesTheWholeBuffer. It prepares one old file, the 17-byte text "older and shorter", saves a 16384-byte buffer over it and compares the result with the buffer. The comparison is exact, but the starting state is the easy one. A save that opens the old file and writes over its start without shortening it still passes.

With concrete values, suppose the writer overwrites in place. Over the 17-byte file it produces exactly 16384 bytes, so the present test is satisfied. Over a 20000-byte file it leaves the last 3616 old bytes behind, and the result is a 20000-byte file. When the test starts from 20000 bytes, the comparison with the 16384 log bytes fails at once. The program is documented to replace the file only when every byte has been written, so I expect the new row to pass today.

I therefore turn this test into a data-driven one with two columns, the old file's bytes and the log's bytes. An empty old column means that no file exists yet, which is the ordinary first save. The shorter old file stays as its own row with the same record, so nothing that is checked now is lost. This file already uses _data functions for such variations, and separate copies of the test body would only repeat the load-back step.

The log column exists because the present buffer is a single record followed by 0xFF filling, so few distinct byte values ever reach the disk. patternBytes with 16384 bytes produces all 256 values, because its 64-byte blocks start at different offsets. Carriage returns and line feeds are among them, so a save that went through a text-mode conversion would no longer match. The buffer is built with EventLogBuffer::fromByteArray, and its ok flag is verified so that a wrongly sized row can't quietly turn into a zero buffer.

After a successful save I also check that writeError is empty and that the folder holds just log.mag. The first is the documented meaning of success. The second matters because replacing a file only when complete probably goes through a temporary file, and one left behind after success would be clutter in the user's folder. The comparison on disk is now against the row's own bytes, not against buffer.toByteArray(), so a fault in the buffer's conversion can't cancel itself out.

The export has a similar gap, in its characters. exportBytesOfASmallLog compares the file with a hand-written fixture, and the row just above that comparison has every non-ASCII byte at 0xC0 or higher. That range is the contiguous block of А to я in code page 1251. Ё, ё and № lie outside it, at 0xA8, 0xB8 and 0xB9.

Take the line "Ёё №" as the second example. The bytes must be A8 B8 20 B9 followed by 0D 0A. A converter that handles the contiguous block by a fixed offset and gives a question mark for everything else passes that fixture row, yet writes 3F 3F 20 3F here. The new rows hold this line and also "АЯая", which must become C0 DF E0 FF and so fixes both ends of the upper-case and lower-case ranges.

These rows feed lines directly to the export instead of building records that decode to them. The letters that a record can produce depend on the event texts, and that dependence has no place in a check of the encoding. The other rows are an empty line, which is a bare CR LF, trailing blanks and tabs, which must survive untrimmed, and no lines at all, which give no bytes. The last two belong here because they are the forms in which a join or a trim most easily goes wrong.

Each export row is compared twice, once from logExportBytes and once from the file that exportLogText writes over an old file of 20000 bytes. If only the second comparison fails, the fault is in the writing and not in the conversion. logExportBytes is also applied to the decoded fixture, since the two functions are meant to agree. I keep that fixture as it stands, because it checks the columns and the padding as well.

The result of an export carries written, created and error. The window stays silent when created is false, so a successful export should report created as true and an empty error. I check both after the small log and after every new row. If written were true beside a leftover error text, a caller that looks at the text first would report a failure that did not happen.

Loading needs the same care. The success test checks the size and wrongSize() but not the status or the error texts. I add that the status is InputFileStatus::Ok and that both input.error and writeError are empty, for each file size in the table. A file of the wrong size counts as opened, so its status is Ok and only wrongSize() tells it apart.

For failed loads, the present checks cover the message text, the title and the untouched buffer. The command line works from the input check instead, so I verify that input.error names the file and that wrongSize() is false, because a size warning about a file that was never opened would mislead. Comparing with the file name alone keeps the check independent of how separators are written. A path whose folder is missing gets its own row, since it is documented as not found too. I place the new checks before the 0x5A comparison, so that comparison stays the last one.

InputFileStatus::Unreadable gets a separate test. It needs a regular file whose permissions are cleared, and that setup does not fit the table of names. Root can read such a file anyway, so the test first tries to open it and skips if that works. It pins the status, the named file and the untouched buffer, but it does not fix the wording of the message, which I would have to guess.

Finally, dialogsAndMessages compares the save and export requests with an empty folder, so a function that drops its folder argument would pass. Passing "F" to both and looking at the folder field closes that, and an open request without an argument must have an empty folder. I rely on the documented results throughout and change no program code. If one of the new checks fails, the program and its description disagree, and that has to be examined before the expectation is touched.

@@ -59,6 +59,10 @@
         // command.
         QVERIFY(result.messages.isEmpty());
         QCOMPARE(result.input.size, fileSize);
+        // A file of any size counts as opened, and no error text is left beside the success.
+        QCOMPARE(result.input.status, InputFileStatus::Ok);
+        QVERIFY(result.input.error.isEmpty());
+        QVERIFY(result.writeError.isEmpty());
         // wrongSize() is true for every size except 16384, the empty file included.
         QCOMPARE(result.wrongSize(), fileSize != 16384);
         const QByteArray bytes = buffer.toByteArray();
@@ -74,6 +78,8 @@
         QTest::addColumn<QString>("text"); // %1: the path
         // A missing path reports NotFound, with a fixed text that does not name the file.
         QTest::newRow("missing file") << "нет.mag" << InputFileStatus::NotFound << "Файл журнала событий не найден !!!";
+        QTest::newRow("file in a missing folder")
+            << "нет/log.mag" << InputFileStatus::NotFound << "Файл журнала событий не найден !!!";
         // Said as what they are, not as missing; a FIFO is never opened, so
         // the read can't block on it.
         QTest::newRow("a folder") << "папка" << InputFileStatus::NotRegular << "\"%1\" не является обычным файлом";
@@ -102,21 +108,62 @@
         // Here the expected text takes the path as passed, without converting the separators.
         QCOMPARE(result.messages.first().text, text.arg(path));
         QCOMPARE(result.messages.first().title, QStringLiteral("Ошибка чтения..."));
+        // The command line works from the input check: it names the file, and a file that was not
+        // opened has no wrong size.
+        QVERIFY2(result.input.error.contains(QFileInfo(path).fileName()), qPrintable(result.input.error));
+        QVERIFY(!result.wrongSize());
         QCOMPARE(buffer.toByteArray(), QByteArray(EventLogBuffer::Size, char(0x5A)));
     }
 
+    // A regular file without read permission is told apart from a missing one.
+    void unreadableFileLeavesTheBuffer()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("закрыт.mag"));
+        QVERIFY(writeAll(path, patternBytes(EventLogBuffer::Size, 1)));
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        // Root, for one, can read the file all the same.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user can read a file without read permission");
+        EventLogBuffer buffer;
+        buffer.fill(0x5A);
+        const EventLogLoadResult result = loadEventLogFile(path, buffer);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.input.status, InputFileStatus::Unreadable);
+        QVERIFY2(result.input.error.contains(QFileInfo(path).fileName()), qPrintable(result.input.error));
+        QVERIFY(!result.wrongSize());
+        QCOMPARE(buffer.toByteArray(), QByteArray(EventLogBuffer::Size, char(0x5A)));
+    }
+
+    void saveWritesTheWholeBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // empty: no file yet
+        QTest::addColumn<QByteArray>("log");
+        const QByteArray oneRecord = bufferWith({recordBytes({1, 5, 1, 30, 14, 7, 3, 9})}).toByteArray();
+        QTest::newRow("no old file") << QByteArray() << oneRecord;
+        QTest::newRow("shorter old file") << QByteArray("older and shorter") << oneRecord;
+        QTest::newRow("longer old file") << patternBytes(20000, 9) << oneRecord;
+        // The pattern holds all 256 byte values, CR and LF among them.
+        QTest::newRow("every byte value") << QByteArray() << patternBytes(EventLogBuffer::Size, 3);
+    }
     void saveWritesTheWholeBuffer()
     {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, log);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.mag"));
-        // The existing file is shorter than the buffer; after the save it must hold exactly the
-        // buffer's bytes.
-        QVERIFY(writeAll(path, QByteArray("older and shorter")));
-        EventLogBuffer buffer = bufferWith({recordBytes({1, 5, 1, 30, 14, 7, 3, 9})});
+        if (!old.isEmpty())
+            QVERIFY(writeAll(path, old));
+        bool sized = false;
+        const EventLogBuffer buffer = EventLogBuffer::fromByteArray(log, &sized);
+        QVERIFY(sized);
         const EventLogLoadResult result = saveEventLogFile(path, buffer);
         QVERIFY(result.ok);
         QVERIFY(result.messages.isEmpty());
-        QCOMPARE(readFileBytes(path), buffer.toByteArray());
+        QVERIFY(result.writeError.isEmpty());
+        // Exactly the log's bytes, with no tail of a longer old file and no other file beside it.
+        QCOMPARE(readFileBytes(path), log);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("log.mag")});
 
         // Loading the saved file into a fresh buffer must give a buffer equal to the one saved.
         EventLogBuffer back;
@@ -226,6 +273,37 @@
         expected += "\xC2\xEA\xEB\xFE\xF7\xE5\xED\xE8\xE5 \xCF\xCF\xCA\xCE\xCF \"\xC2\xE5\xEB\xED\xE0\xF0 - \xC0\""
                     + QByteArray(42, ' ') + "\t12:07 \t9.11.2024\r\n";
         QCOMPARE(readFileBytes(path), expected);
+        QCOMPARE(logExportBytes(log.textLines), expected);
+        QVERIFY(result.created);
+        QVERIFY(result.error.isEmpty());
+    }
+
+    // Lines given directly, for what the decoded fixture does not hold.
+    void exportReplacesALongerFile_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no lines") << QStringList() << QByteArray();
+        QTest::newRow("an empty line") << QStringList{QString()} << QByteArray("\r\n");
+        QTest::newRow("blanks and tabs at the end")
+            << QStringList{QStringLiteral("a \t"), QStringLiteral("b")} << QByteArray("a \t\r\nb\r\n");
+        QTest::newRow("ends of the alphabet") << QStringList{QStringLiteral("АЯая")} << QByteArray("\xC0\xDF\xE0\xFF\r\n");
+        // These lie outside the block 0xC0..0xFF that holds the other letters.
+        QTest::newRow("yo and the number sign") << QStringList{QStringLiteral("Ёё №")} << QByteArray("\xA8\xB8 \xB9\r\n");
+    }
+    void exportReplacesALongerFile()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(logExportBytes(lines), bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        QVERIFY(writeAll(path, patternBytes(20000, 9)));
+        const ExportResult result = exportLogText(path, lines);
+        QVERIFY(result.written);
+        QVERIFY(result.created);
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(readFileBytes(path), bytes);
     }
 
     // An erased buffer decodes to no text lines at all, not even the header.
@@ -272,6 +350,11 @@
         QCOMPARE(exportTextDialog(),
                  (FileDialogRequest{"Сохранить в текстовый файл ", {"Текстовый файл (*.txt)"}, 0, "txt", QString()}));
 
+        // The save and export requests pass their folder on too; without one it is empty.
+        QCOMPARE(saveEventLogDialog(QStringLiteral("F")).folder, QStringLiteral("F"));
+        QCOMPARE(exportTextDialog(QStringLiteral("F")).folder, QStringLiteral("F"));
+        QVERIFY(openEventLogDialog().folder.isEmpty());
+
         // question() and infoMessage() take the text first and the title second.
         QCOMPARE(overwriteQuestion(), question("Файл с таким именем существует. Переписать ?", "Предупреждение..."));
         QCOMPARE(printToFileMessage(), infoMessage("Включен режим печати в файл.", "Информация"));
